The themed button tests hardly check the parent-background step. The recorder logs that the call was made, but drops the window and does not record the rectangle or device context. Its marker colour is then covered by the themed fill, so a wrong rectangle or window would pass unnoticed.

Please have the themed state cases check what that call receives, and check that it is not made once styles are switched off. Also cover a theme module that lacks just one of its two drawing entry points: the other draw should still happen and show at the button's corners.

A themed paint has two drawing steps: the parent's background first, then the theme's own background on top. The recorder treats the first step thinly. Its DrawThemeParentBackground lambda leaves the wxWindow* parameter unnamed, pushes only the call's name into calls, and fills the rectangle with PARENT_FILL when there is a device context. After the paint, the log can say that the call happened, but not what it was given.

The marker colour does not close that gap. PARENT_FILL is painted first, and the themed background then paints THEMED_FILL over it. The state test expects THEMED_FILL at (0,0) and (99,59), which says that the second draw reached both corners. It says nothing about where the first draw went, because its pixels are already gone when the image is read.

A concrete slip shows the cost. Suppose the helper handed the parent step RECT{0, 0, 50, 30} instead of the button's full RECT{0, 0, 100, 60}. Today the call names come out in the same order and both corners are still THEMED_FILL, so the state test passes. With the arguments recorded, the comparison against RECT{0, 0, 100, 60} fails and points at the rectangle. Passing the panel instead of the button as the window is equally silent today, and it would fail the same way.

I want the recorder to keep one entry per parent call, holding the window, the device context and the rectangle together. Three parallel vectors would match the existing states and contexts, but these values belong to one call, and a small ParentDraw struct keeps them from drifting apart. The rectangle is stored by value, since the pointer only needs to be valid during the call. The window and the context are stored as const pointers, because the tests only compare their identity.

Another option is to mark a bad argument with a suffix in the call name, as the close and background entry points do. That works where the recorder already knows the right answer, such as its own theme handle. Here the right window and rectangle depend on the button that the test paints, so the comparison belongs in the test. It also gives a better failure message than a changed string, because the mismatching value is named.

In the state test, the new checks sit after the sequence comparison and run for every case in the table. They expect one parent draw, made for the button, over RECT{0, 0, 100, 60}, on the same CDC as the background draw. CThemeHelperST::DrawThemeParentAndBackground takes a single window, a single rectangle and a single CDC, so the shared context follows from its signature. I infer that the button passes itself as that window, since the control being painted is the natural argument.

The case where styles are switched off after the button exists deserves one more check. It already expects the plain face colour at the corner and no recorded theme state. A parent draw made before the plain background would be painted over, so the pixel alone cannot exclude it. Expecting parentDraws to be empty makes it explicit that the fallback asks the theme for neither draw.

The two drawing entry points should also be tested separately. The header of CThemeHelperST promises that each entry point is looked up at every call, with a fixed fallback where one is missing. A module with no drawing entry points at all cannot show that the two lookups are independent. If the helper gave up on the second draw because the first was missing, only a module lacking exactly one of them would reveal it.

With DrawThemeBackground missing, the expected sequence is IsAppThemed, OpenThemeData, DrawThemeParentBackground, CloseThemeData, IsAppThemed. Both corners should then be PARENT_FILL, RGB(250, 5, 5), because nothing covers it. With the parent step missing instead, DrawThemeBackground takes its place in the sequence, the state asked for at rest is PBS_NORMAL, and both corners are THEMED_FILL. These are separate tests, so a failure names the entry point concerned. I read the corners because the caption probably stays near the middle of the button, well away from them.

There are limits I want to respect. I leave the call without a device context alone: the recorder will store a null context there without painting, but I add no expectation on the parent step in that case, because its documented promise concerns the background draw. The rectangle checks all use the button's full size, so they do not settle how a partial rectangle would be treated. The comment on the marker colours should also explain what a corner in PARENT_FILL means, now that a test expects one. The existing checks keep their meaning, and the program itself is untouched.

@@ -9,7 +9,8 @@
 // These are two separate marker colours. PARENT_FILL is painted by the recorder's
 // parent-background entry point and THEMED_FILL by its background entry point, each over the whole
 // rectangle it is given. A corner showing THEMED_FILL means the theme background was drawn last
-// and covered the button.
+// and covered the button. A corner showing PARENT_FILL means the parent background was drawn and
+// no theme background came after it.
 constexpr COLORREF THEMED_FILL = RGB(5, 250, 5);
 constexpr COLORREF PARENT_FILL = RGB(250, 5, 5);
 
@@ -21,6 +22,14 @@
     std::vector<int> states;
     std::vector<const CDC*> contexts;
     std::vector<std::wstring> classes;
+    // One entry for each parent-background call. The theme background normally paints over
+    // PARENT_FILL, so the pixels cannot show what this call was given.
+    struct ParentDraw {
+        const wxWindow* window;
+        const CDC* context;
+        RECT rect;
+    };
+    std::vector<ParentDraw> parentDraws;
     // This is what IsAppThemed reports. A test may change it after the helper exists, and the next
     // paint sees the new value.
     BOOL themed = TRUE;
@@ -65,8 +74,9 @@
                 return S_OK;
             };
         if (withParentBackground)
-            m->DrawThemeParentBackground = [this](wxWindow*, CDC* dc, const RECT* r) {
+            m->DrawThemeParentBackground = [this](wxWindow* w, CDC* dc, const RECT* r) {
                 calls.push_back("DrawThemeParentBackground");
+                parentDraws.push_back(ParentDraw{w, dc, *r});
                 if (dc)
                     dc->FillSolidRect(*r, PARENT_FILL);
                 return S_OK;
@@ -160,6 +170,12 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"IsAppThemed", "OpenThemeData", "DrawThemeParentBackground",
                                                         "DrawThemeBackground", "CloseThemeData", "IsAppThemed"}))
         << c.name;
+    // The parent background is asked for on behalf of the button, over its full rectangle and on
+    // the device context the theme background is then drawn on.
+    ASSERT_EQ(recorder.parentDraws.size(), 1u) << c.name;
+    EXPECT_EQ(recorder.parentDraws[0].window, button) << c.name;
+    EXPECT_EQ(recorder.parentDraws[0].context, recorder.contexts[0]) << c.name;
+    EXPECT_EQ(recorder.parentDraws[0].rect, (RECT{0, 0, 100, 60})) << c.name;
     // No border in any themed state: the theme's fill reaches the corners.
     EXPECT_EQ(PixelAt(image, 0, 0), THEMED_FILL) << c.name;
     EXPECT_EQ(PixelAt(image, 99, 59), THEMED_FILL) << c.name;
@@ -241,6 +257,7 @@
     button->m_bHover = TRUE;
     wxImage image = Paint(button, 0);
     EXPECT_EQ(PixelAt(image, 0, 0), marker::BTNFACE) << "plain background, no frame";
+    EXPECT_TRUE(recorder.parentDraws.empty()) << "no parent background beneath the plain one";
     EXPECT_TRUE(recorder.states.empty());
 }
 
@@ -295,6 +312,37 @@
     EXPECT_EQ(empty.CloseThemeData(nullptr), E_FAIL);
 }
 
+TEST_F(ThemeTest, MissingBackgroundEntryPointLeavesTheParentBackground)
+{
+    // Only the theme background is missing: the parent background is still drawn, and nothing
+    // covers it at the corners.
+    SetThemeModuleOverride(recorder.Module(/*withParentBackground=*/true, /*withDrawBackground=*/false));
+    CThemeHelperST& helper = NewHelper();
+    CXPStyleButtonST* button = MakeButton(&helper);
+    recorder.calls.clear();
+    wxImage image = Paint(button, 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"IsAppThemed", "OpenThemeData", "DrawThemeParentBackground",
+                                                        "CloseThemeData", "IsAppThemed"}));
+    EXPECT_EQ(PixelAt(image, 0, 0), PARENT_FILL);
+    EXPECT_EQ(PixelAt(image, 99, 59), PARENT_FILL);
+}
+
+TEST_F(ThemeTest, MissingParentBackgroundEntryPointStillDrawsTheTheme)
+{
+    // Only the parent background is missing: the theme background is still drawn in the state
+    // asked for.
+    SetThemeModuleOverride(recorder.Module(/*withParentBackground=*/false, /*withDrawBackground=*/true));
+    CThemeHelperST& helper = NewHelper();
+    CXPStyleButtonST* button = MakeButton(&helper);
+    recorder.calls.clear();
+    wxImage image = Paint(button, 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"IsAppThemed", "OpenThemeData", "DrawThemeBackground",
+                                                        "CloseThemeData", "IsAppThemed"}));
+    EXPECT_EQ(recorder.states, (std::vector<int>{PBS_NORMAL}));
+    EXPECT_EQ(PixelAt(image, 0, 0), THEMED_FILL);
+    EXPECT_EQ(PixelAt(image, 99, 59), THEMED_FILL);
+}
+
 TEST_F(ThemeTest, BackgroundWithoutDeviceContextPassesNone)
 {
     SetThemeModuleOverride(recorder.Module());
